Particle emission is tied to whole simulation steps. Every particle a step emits starts with the same age and is moved for the full step, so a steady stream of fast particles comes out in visible clumps. A looping effect's bursts due at the start of the next loop also wait for the following step, so the rhythm drifts. Particles should behave as if born at the moment the emission rate or burst time gives, and bursts due right after a loop wraps should appear in that same step. How many particles the rate produces per step must not change.

The emission block in `Simulate` works in whole steps. It adds `emission.rateOverTime * dt` to `emitCarry_`, takes the integer part as `n` and calls `Emit(n)`. `Emit` gives every new particle `p.age = 0.0f`, and the motion loop that follows adds the whole `dt` to that age and moves the particle by `p.velocity * dt`. Nothing records that the first of those particles was due earlier in the step than the last.

Take a rate of 100, a step of 0.02 s and an empty carry. The carry reaches 2, so two particles are emitted, and both end the step with age 0.02. After a second step the four live particles have ages 0.04, 0.04, 0.02 and 0.02. At a speed of 5 the pairs have travelled 0.2 and 0.1 units, so the stream is a series of shells with gaps between them. The ages should be 0.03, 0.02, 0.01 and 0, which gives distances of 0.15, 0.1, 0.05 and 0.

Bursts have the same fault. A cycle fires in the step whose end reaches `at`, but its particles are then simulated for the whole step, even if `at` lies near the step's end. A burst due 0.015 s into a 0.02 s step looks 0.015 s too old from then on.

Loops add a second error. When `time_` passes `main.duration`, it is wrapped with `std::fmod` and `burstCyclesDone_` is reset, but by then the burst loop has already run for this step. A burst at time 0 of the new loop therefore waits for the next step, as the present comment admits. With a duration of 0.05 and steps of 0.02, the third step wraps with 0.01 s left over, and the burst appears only in the fourth step. At the end of that step its particles are 0.02 s old although the loop is 0.03 s old. The size of this error depends on how the duration divides by the step, so it varies from loop to loop.

The smallest way to express a birth inside a step is the age itself. If a particle due at some moment of the step gets minus that moment as its age, the existing `p.age += dt` turns it into exactly the time lived by the end of the step. The motion loop can then use the smaller of the age and `dt` as the time to move. For an older particle the age is at least `dt`, so it still moves for the whole step. The negative value never leaves `Simulate`, because the motion loop runs over the new particles in the same call.

I considered passing the moment into `Emit`, but its signature is declared in the class and takes only a count, and the header should stay as it is. Setting the age right after `Emit` returns does the job: new particles are appended at `count_`, so the range from the old count to the new one is exactly what was just emitted. It also copes with a full effect, because only the particles that found room are in that range. Splitting the step into smaller ones is the other obvious route, but it would repeat the work for every live particle merely to place the new ones.

For the rate, particle number k is due when the carry reaches k, so its moment is k minus the carry at the start of the step, divided by the rate. With a carry of 0 and a rate of 100 that gives 0.01 and 0.02. The division is safe: the carry is below 1 between steps, so a particle can only come out when the rate is above zero, and the loop body does not run otherwise. I clamp the moment to the step, so rounding cannot produce a time outside it.

The arithmetic on `emitCarry_` stays exactly as it is, and so does the number passed to `Emit`. It is tempting to cut the rate off at `main.duration` for an effect that does not loop, since its last step can reach slightly past the end. I decide against that. Whether the final particle came out would then hang on rounding in the sum of the steps, and an effect tuned to give ten particles could give nine.

For bursts I put the loop over `emission.bursts` into a local lambda, because it now has to run in two places: after the rate, and again right after a wrap. Once `time_` has been advanced, the current loop began `dt - time_` seconds into the step. This is zero or negative in an ordinary step and positive after a wrap, so one expression serves both. In the example with a duration of 0.05, the third step now fires the new loop's burst with a moment of 0.01. Its particles are 0.01 s old at the end of that step and 0.03 s old at the end of the fourth, which matches the loop's own time.

Some edge cases follow from the clamp. If emission is switched on late, a burst whose time has long passed gets a negative moment, which becomes zero, so it starts at the beginning of the step as it does now. A burst at time 0 in the first step after the start also has moment 0, so its age and motion are unchanged. A loop shorter than a step still wraps only once per step. I keep the single `std::fmod` there, because firing every skipped loop could repeat a large amount of burst work for very small durations.

The motion code has to use the shorter time everywhere, not only for the position. Drag, acceleration and displacement all multiply by `dt` today, and a particle born halfway through a step should feel half of each. I move those three lines into a helper that takes one duration, so they cannot disagree. Summing the force fields goes into its own helper as well, which leaves the loop with the choice of space, the multiplier and the time lived. The order of operations is kept: drag first, then acceleration, then position. Without force fields the drag is 0 and the velocity is multiplied by exactly 1.

Some consequences are visible. A particle born late in a step reaches its lifetime up to one step later than before, so the live count of a continuous effect can be slightly higher at a given moment. A particle born at the very end of a step is drawn once at its starting point. Size and colour over lifetime should follow, since `ParticleSize` and `ParticleColor` probably depend on the age. The emitter is still placed where its transform is when `Emit` runs; this work concerns when particles are born, not the path of a moving emitter.

No heap memory is needed for any of this. The lambda captures by reference and is called directly, the helpers return small values, and the particle storage is only indexed. The random draws for each particle are also untouched, because the birth moment is computed from the carry or the burst time and not from the generator. In a looping effect with bursts, the draws can come in a different order around a wrap, since the new loop's burst now precedes the next step's rate emission.

A test should pin the even spacing: a rate of 100, two calls of `Simulate(0.02f)`, and ages close to 0.03, 0.02, 0.01 and 0. A second should loop over 0.05 s with a burst at time 0 and long-lived particles, and expect the count to double in the third step, with the new ones about 0.01 s old. A third should fire a burst in the middle of a step under gravity and check that velocity and displacement match the time lived. The existing check on a particle falling for a second, close to `-0.5f * 9.81f`, has to hold as before, and for a burst at time 0 the numbers are the same.

@@ -28,11 +28,42 @@
   static std::vector<ParticleSystemForceField*> v;
   return v;
 }
+
+// What the force fields do together to a particle at one point, before the system's multiplier.
+struct FieldEffect {
+  glm::vec3 acceleration{0.0f};  // in world space
+  float drag = 0.0f;             // part of the speed lost a second
+};
+
+FieldEffect FieldsAt(const glm::vec3& worldPoint) {
+  FieldEffect effect;
+  for (const ParticleSystemForceField* f : ForceFields()) {
+    const glm::vec3 toCenter = f->transform().position() - worldPoint;
+    const float d = glm::length(toCenter);
+    if (d > f->endRange || d < f->startRange) continue;
+    effect.acceleration += f->direction;
+    if (d > 1e-5f) effect.acceleration += toCenter / d * f->gravity;
+    effect.drag += f->drag;
+  }
+  return effect;
+}
+
 // Each system draws its own random numbers, so effects never disturb the game's generator and
 // a headless run stays the same for the same order of events.
 std::uint32_t& SeedCounter() {
   static std::uint32_t n = 0x9E3779B9u;
   return n;
+}
+
+// Lets a particle just emitted be born `moment` seconds into a step of length dt. Until the step's
+// motion adds dt, its age is below zero by that much; afterwards it is the time really lived.
+void SetBirth(Particle& p, float moment, float dt) { p.age = -std::clamp(moment, 0.0f, dt); }
+
+// Moves a particle for `seconds` under a constant acceleration (in the simulation space) and drag.
+void Move(Particle& p, const glm::vec3& accel, float drag, float seconds) {
+  p.velocity *= std::max(0.0f, 1.0f - drag * seconds);
+  p.velocity += accel * seconds;
+  p.position += p.velocity * seconds;
 }
 
 // Advances every playing effect in the frame step and runs due stop actions afterwards.
@@ -200,7 +231,7 @@
       p.position = pos;
       p.velocity = velocity;
     }
-    p.age = 0.0f;
+    p.age = 0.0f;  // born at the start of the step; Simulate sets the exact moment
     p.lifetime = std::max(Sample(main.startLifetime), 1e-3f);
     p.size = Sample(main.startSize);
     p.color = main.startColor;
@@ -211,29 +242,50 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
+  // Fires the burst cycles that the current loop has reached by the end of this step, each at its
+  // own moment inside the step. Called once time_ is advanced, and again when a loop wraps.
+  const auto fireBursts = [&] {
+    // When the current loop began, in seconds from the start of this step: above zero only after
+    // a wrap.
+    const float loopStart = dt - time_;
+    for (std::size_t b = 0; b < emission.bursts.size(); ++b) {
+      const ParticleBurst& burst = emission.bursts[b];
+      while (burstCyclesDone_[b] < std::max(burst.cycles, 1)) {
+        // A cycle fires in the step that reaches its time.
+        const float at = burst.time + float(burstCyclesDone_[b]) * burst.interval;
+        if (at > time_) break;
+        const std::size_t first = count_;
+        Emit(burst.count);
+        for (std::size_t i = first; i < count_; ++i) SetBirth(particles_[i], loopStart + at, dt);
+        ++burstCyclesDone_[b];
+      }
+    }
+  };
+
   // Emission.
   if (emitting_) {
     time_ += dt;
     if (emission.enabled) {
+      const float carry = emitCarry_;
       emitCarry_ += emission.rateOverTime * dt;
       const int n = int(emitCarry_);
       emitCarry_ -= float(n);
+      const std::size_t first = count_;
       Emit(n);
-      for (std::size_t b = 0; b < emission.bursts.size(); ++b) {
-        const ParticleBurst& burst = emission.bursts[b];
-        while (burstCyclesDone_[b] < std::max(burst.cycles, 1)) {
-          // A cycle fires in the step that reaches its time (after a loop wraps, in the next one).
-          const float at = burst.time + float(burstCyclesDone_[b]) * burst.interval;
-          if (at > time_) break;
-          Emit(burst.count);
-          ++burstCyclesDone_[b];
-        }
+      // The k-th particle of the step is born when the carry reaches k, so a stream is evenly
+      // spaced instead of leaving in one clump a step.
+      for (std::size_t i = first; i < count_; ++i) {
+        const float k = float(i - first + 1);
+        SetBirth(particles_[i], (k - carry) / emission.rateOverTime, dt);
       }
+      fireBursts();
     }
     if (time_ >= main.duration) {
       if (main.loop) {
         time_ = std::fmod(time_, std::max(main.duration, 1e-3f));
         std::fill(burstCyclesDone_.begin(), burstCyclesDone_.end(), 0);
+        // The new loop is already time_ seconds old: what it owes by now belongs to this step.
+        if (emission.enabled) fireBursts();
       } else {
         emitting_ = false;
         stopPending_ = true;
@@ -248,31 +300,22 @@
   const bool forces = externalForces.enabled && !ForceFields().empty();
   for (std::size_t i = 0; i < count_;) {
     Particle& p = particles_[i];
-    p.age += dt;
+    p.age += dt;  // from below zero if the particle is born inside this step
     if (p.age >= p.lifetime) {
       p = particles_[--count_];  // order does not matter; keep live ones packed
       continue;
     }
+    // The whole step, or for a particle born inside it the part since its birth.
+    const float lived = std::min(p.age, dt);
     glm::vec3 accel = gravity;
+    float drag = 0.0f;
     if (forces) {
-      const glm::vec3 wp = world ? p.position : transform().TransformPoint(p.position);
-      glm::vec3 worldAccel(0.0f);
-      float dragRate = 0.0f;
-      for (const ParticleSystemForceField* f : ForceFields()) {
-        const glm::vec3 c = f->transform().position();
-        const glm::vec3 toCenter = c - wp;
-        const float d = glm::length(toCenter);
-        if (d > f->endRange || d < f->startRange) continue;
-        worldAccel += f->direction;
-        if (d > 1e-5f) worldAccel += toCenter / d * f->gravity;
-        dragRate += f->drag;
-      }
-      worldAccel *= externalForces.multiplier;
+      const FieldEffect fields = FieldsAt(world ? p.position : transform().TransformPoint(p.position));
+      const glm::vec3 worldAccel = fields.acceleration * externalForces.multiplier;
       accel += world ? worldAccel : transform().InverseTransformDirection(worldAccel);
-      p.velocity *= std::max(0.0f, 1.0f - dragRate * externalForces.multiplier * dt);
-    }
-    p.velocity += accel * dt;
-    p.position += p.velocity * dt;
+      drag = fields.drag * externalForces.multiplier;
+    }
+    Move(p, accel, drag, lived);
     ++i;
   }
   if (!emitting_ && count_ == 0 && playing_ && !main.loop) playing_ = false;
